The report window's behaviour is split between the window class and the code that shows a report. ShowReportText sets the font and text on the window's public text box, works out the title and raises the window. The rule that one window serves every report is a hand-written holder, although the program already has a shared one for tool windows. Let the report window present a report itself, keep its internals private, and use the shared holder. Callers should notice no difference: same text, font, title, window reuse and returned widget.

ShowReportText does two jobs today. It makes sure that a ReportWindow exists, and then it operates that window from outside: it sets the font and the plain text on MsgText, scans the text for its first line, sets the window title, and calls showNormal, raise and activateWindow. The class offers no operation for presenting a report, so MsgText has to be public. Anyone changing how a report appears has to read both the class and a free function further down.

The second awkward part is Window(). It returns a reference to a static QPointer<ReportWindow>, and ShowReportText tests that pointer, assigns a new window when it is null, and reads it again. The program already has this pattern as WindowRegistry::OneWindow, a template whose Instance(owner) holds a static QPointer, creates the window when there is none and returns it. Window() is therefore a private copy of a rule that has a shared home, and it can go.

OneWindow constructs its window with an owner argument, while the ReportWindow constructor takes none and passes nullptr to QWidget. I give the constructor a QWidget* owner parameter, mark it explicit, and forward it with the same Qt::Window flag. ShowReportText then asks for Instance(nullptr), so the window still has no parent. Passing WindowRegistry::Owner() is the tempting alternative, but it would tie the report window to the hidden main window once that is loaded, which can change its stacking and its lifetime. That is a behaviour change and does not belong in this cleanup.

Reuse and recreation stay as they are. The constructor sets WA_DeleteOnClose, so closing the window leads to its deletion, and a QPointer becomes null when its object is deleted. Both the present holder and the shared one rely on exactly that. Two calls in a row use one window and the second replaces the text, while a call after the closed window has been deleted builds a new one. If a call arrives after the close but before the deletion, both holders still return the old object, so that narrow case does not change either.

Presenting a report becomes a member, ShowText, which takes the same text and fixedFont values as ShowReportText. It keeps the present order: font, text, title, then showNormal, raise and activateWindow. The font is still Platform::FixedPitchFont() when fixedFont is true and a default QFont otherwise. Keeping the order costs nothing and spares me from arguing about whether the title may be set after the window is shown.

The title scan moves into a small helper, FirstLine, which only turns a text into a title. It stops at the first carriage return or line feed, or at the end of the text, and trims the result. For "Off times\r\n02:05" the present loop stops at index 9 and the title is "Off times"; the helper stops at the same index and returns the same string. For "  Runs \nK1" the scan stops at index 7, and trimming gives "Runs" both before and after.

I considered asking the text box for its first block instead of scanning the string. That would be shorter, but the text document has its own idea of paragraph separators and may normalise some characters, so the title could differ for unusual input. Scanning the original string keeps the result exact. The empty text matters too, because the network status command passes an empty QString when there is no manager. The loop then ends at once with end equal to 0, and the title is empty, as it is now.

With ShowText in place, nothing outside ReportWindow needs MsgText, so it becomes private. The same holds for kSection, which is public today although it is only the suffix under which this window stores its place and size. Its value, " Report", has to stay character for character, because saved positions depend on it, and its comment about sharing the name with the message editor moves along with it. Since member function bodies are compiled as if after the complete class, the constructor and closeEvent can use both members even though they are now declared at the end.

ShowReportText shrinks to getting the window, calling ShowText and returning the window as a QWidget*. Its signature stays, so the menu, network, benchmark, rotor and multiplier callers compile unchanged. This file no longer names QPointer after that, and the registry header includes it for its own template, so the direct include is no longer needed here.

A test should work through ShowReportText, since the class is local to this file. It should show two texts in succession and check that the same widget comes back with the second text and the second title. It should also cover a CR LF text, a text with spaces around its first line, an empty text, and a fresh window after the first one is closed and its deferred deletion has been processed. The returned widget should have no parent, which pins the nullptr owner.

@@ -2,7 +2,6 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +21,16 @@
 
 namespace {
 
+// The report's first line names it in the title bar and the task bar.
+QString FirstLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+    return text.left(end).trimmed();
+}
+
 class ReportWindow : public QWidget {
 public:
-    ReportWindow() : QWidget(nullptr, Qt::Window) {
+    explicit ReportWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
         setObjectName(QStringLiteral("MsgForm"));
         setAttribute(Qt::WA_DeleteOnClose);
         MsgText = new QPlainTextEdit(this);
@@ -38,7 +44,16 @@
         SharedCode::RestoreWindowPosition(this, kSection);
         SharedCode::RestoreWindowSize(this, kSection);
     }
-    QPlainTextEdit* MsgText;
+
+    // Shows the text in place of the report shown before and brings the window to the front.
+    void ShowText(const QString& text, bool fixedFont) {
+        MsgText->setFont(fixedFont ? Platform::FixedPitchFont() : QFont());
+        MsgText->setPlainText(text);
+        setWindowTitle(FirstLine(text));
+        showNormal();
+        raise();
+        activateWindow();
+    }
 
     // A report is read in lines: it never opens smaller than a dozen of them, and wide enough
     // for the start of each.
@@ -46,9 +61,6 @@
         const QFontMetrics metrics(MsgText->font());
         return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * 48, metrics.lineSpacing() * 12) + QSize(24, 24);
     }
-
-    // The message editor shares the name: each keeps its own place and size.
-    static inline const QString kSection = QStringLiteral(" Report");
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -65,12 +77,13 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // The message editor shares the name: each keeps its own place and size.
+    static inline const QString kSection = QStringLiteral(" Report");
+
+    QPlainTextEdit* MsgText;
 };
-
-QPointer<ReportWindow>& Window() {
-    static QPointer<ReportWindow> window;
-    return window;
-}
 
 class ProgramCallSources : public DBInterface::LogCheckCallSources {
 public:
@@ -123,18 +136,9 @@
 }
 
 QWidget* ShowReportText(const QString& text, bool fixedFont) {
-    if (!Window()) Window() = new ReportWindow;
-    ReportWindow* w = Window();
-    QFont font = fixedFont ? Platform::FixedPitchFont() : QFont();
-    w->MsgText->setFont(font);
-    w->MsgText->setPlainText(text);
-    // The report's first line names it in the title bar and the task bar.
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-    w->setWindowTitle(text.left(end).trimmed());
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    // No owner: the report is a top-level window of its own.
+    ReportWindow* w = WindowRegistry::OneWindow<ReportWindow>::Instance(nullptr);
+    w->ShowText(text, fixedFont);
     return w;
 }
 
